The production list tests are meant to show that equal entries keep their order when the offer's panel list and the profile list are sorted, as both orders promise. Today that rests on one pair of equal entries in each of two very short lists, and a sort that gives no such guarantee would most likely pass there too. We want that promise checked on lists long enough to expose such a sort, with equal entries that differ in fields the order ignores. A failure should say which place is wrong. The existing checks must stay.

The comment at the top of the test source says that the number carried by each entry also shows whether equal entries keep their order. The idea is sound, because the quantity or piece count is not a sort key and therefore tells equal entries apart. What is weak is the amount of data behind it. The panel list test sorts seven entries and has one equal pair, 4 and 5. The profile test sorts five rows and also has one equal pair, 3 and 4.

That is too little to tell a stable sort from an unstable one. Common implementations of std::sort finish short ranges with an insertion sort, at around 16 entries in one standard library and 32 in another. An insertion sort moves an entry forward only while it is strictly less than its neighbour, so equal entries stay in order by accident. If somebody replaced a stable sort with std::sort, these tests would most likely stay green.

The profile list shows this with its own values. The rows go in as 5, 1, 3, 2, 4. An insertion sort has 1, 2, 3, 5 in place when it reaches row 4, which has kind 5 and code "B". Row 4 passes row 5, whose code is "b", and stops behind row 3, because the two are equal. The result is 1, 2, 3, 4, 5, exactly what the test expects, although the algorithm that std::sort applies to larger ranges guarantees nothing of the kind.

The guarantee itself is real. The headers of both list classes state that equal entries keep their order, for SortPanelList and for Sort on the profile list. SortDrawingList carries no such promise, so I do not want a long-list test there: it would turn an accident of the present implementation into a requirement. The drawing test deserves a short remark instead, saying that its entries are all distinct and why. Entries 4 and 5 there have the same clear sizes, but their door values are 2 and 1, so they are not equal.

I could add a few more equal pairs to the existing initializer lists, but that would still leave them in the range where insertion sort hides the problem, and a hand-written list of more than a hundred entries would be unreadable. Generating the data is better. I describe a handful of groups in their final order, one sample entry per group, and append fifty entries of each. The number of equal entries is a constant beside the entry builders, with a comment that explains why it has to be large.

The order in which the entries go in matters as much as their number. If each group went in as a block and in final order, the list would already be sorted and the test would prove little. So the outer loop runs over the place within the group and the inner loop runs over the groups from last to first. With five panel groups, the first entries appended are 201, 151, 101, 51 and 1, then 202, 152 and so on. After SortPanelList the list of 250 must read 1 to 250, which means that each group is gathered and its fifty members are still in the order in which they went in.

The groups also exercise the sort keys at this length. In the panel list, the standard size with clear width 500 leads the non-standard ones with 300 and 400, then comes code "2-1-2-1", and kind 2 comes last although its code is "0-0-0-0" and its clear width only 40. In the profile list, "B" precedes "a" within kind 1, which keeps the case-sensitive rule in play, and kind 13 follows kind 5. If kinds were compared as text, "13" would come before "5" and row 151 would stand at place 101 instead of row 101.

Completely identical entries would leave one more gap. A comparison that consulted an additional field would treat them as equal and go unnoticed. I therefore give the members of a group different values in a field that the documented order does not mention. For panels this is clearHeight, which falls from 2999 to 2950 within a group. For profiles it is key, which holds the cut length in the structure profile list and falls from 5999 to 5950. If clearHeight became an ascending tie-breaker, entry 50 would land at place 1, and the check would fail there.

Failure output needs some thought with lists of this size. Comparing two whole QList<int> values suits five or nine numbers, but GoogleTest shortens the printout of a long container, so the interesting position could be cut off. I compare entry by entry with ASSERT_EQ and stream the place into the message. The assertion stops at the first wrong place, which is the useful one, since a single misplaced entry tends to shift many that follow. An assertion on the size, 250 or 200, comes first, so that the loop has a known extent.

The profile test builds its rows with a local lambda that sets pieces, kind and code. The long profile test needs the same rows, so I turn the lambda into a function next to the other entry builders. The five rows of the existing test keep their values and their sequence, and its expectation with its message stays as it is. The short tests remain valuable, because they show each ordering rule in a form that a reader can follow by eye.

Two comments claim more than the short lists deliver. The one at the top should say that the long lists answer the question about equal entries, and the one in the panel test should say that its pair alone is weak evidence. Nothing outside the tests has to change, and I need no further header: the entry types and list classes come in through the two production headers already included.

What these tests pin down is the stated contract, not a particular algorithm. Any stable sort with the documented keys passes. An unstable one is very likely to fail, though I cannot call it certain, since an unstable algorithm is free to preserve the order by chance. With 50 equal members in each group and 200 or 250 entries in all, that chance is small. The input is fixed, so a given implementation gives the same verdict on each run.

@@ -1,8 +1,8 @@
 /*
  * Checks the sort orders of the production lists. The entries are put in out of order, each with
  * the place it should end at as its quantity or piece count, so a sorted list must read 1, 2, 3
- * and so on. The sort does not look at that number, which also shows whether equal entries keep
- * their order.
+ * and so on. The sort does not look at that number, so it also tells equal entries apart. Whether
+ * those keep their order is asked of long lists, since a short one can come out right by accident.
  */
 #include "production/CSortingPannelliArray.h"
 #include "production/CSortingProfiliArray.h"
@@ -46,13 +46,28 @@
     return ids;
 }
 
+// A row of a profile list, told apart by its pieces.
+ProfiliDim ProfileEntry(int id, qint32 kind, const QString& code)
+{
+    ProfiliDim entry;
+    entry.pieces = id;
+    entry.kind = kind;
+    entry.code = code;
+    return entry;
+}
+
+// Equal entries in each group of a long list. std::sort commonly sorts a few dozen entries or fewer
+// by insertion, which happens to keep equal ones in order; the long lists are well above that.
+constexpr int kEqualEntries = 50;
+
 } // namespace
 
 TEST(PanelListOrder, ByKindThenCodeThenStandardFirstThenClearWidth)
 {
     // Entry 1 has the highest code but the lowest kind, and 7 the reverse, so kind decides first.
     // Among the entries of code 1-1-2-1 the standard ones lead, 345 before 955; 4 and 5 are equal
-    // and keep their order.
+    // and keep their order, which one pair in so short a list only hints at; the long list below
+    // asks for it in earnest.
     CSortingPannelliArray list{
         ListEntry(6, 1, "2-1-2-1", 0, 500),
         ListEntry(7, 2, "0-0-0-0", 1, 40),
@@ -66,11 +81,39 @@
     EXPECT_EQ(Ids(list), QList<int>({1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(PanelListOrder, EqualEntriesKeepTheirOrderInALongList)
+{
+    // One sample of each group, in the order the groups should end in.
+    const QList<PannelliDim> groups{
+        ListEntry(0, 1, "1-1-2-1", 1, 500),
+        ListEntry(0, 1, "1-1-2-1", 0, 300),
+        ListEntry(0, 1, "1-1-2-1", 0, 400),
+        ListEntry(0, 1, "2-1-2-1", 1, 100),
+        ListEntry(0, 2, "0-0-0-0", 1, 40),
+    };
+    // The groups go in interleaved, the last one first. The clear height is no part of the order
+    // and falls within a group, so a sort that looked at it would turn the group round.
+    CSortingPannelliArray list;
+    for (int place = 1; place <= kEqualEntries; ++place) {
+        for (int group = int(groups.size()) - 1; group >= 0; --group) {
+            PannelliDim entry = groups.at(group);
+            entry.quantity = group * kEqualEntries + place;
+            entry.clearHeight = 3000 - place;
+            list.append(entry);
+        }
+    }
+    list.SortPanelList();
+    ASSERT_EQ(list.size(), 250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ(list.at(i).quantity, i + 1) << "at place " << i + 1;
+}
+
 TEST(DrawingListOrder, TopBottomDoorsByDoorValueThenTheRestEachBySize)
 {
     // Labels ending in E or F without a door come first, then doors from the higher value down,
     // then the rest. The smaller side fits the order inside the groups: 500, 600, 700 for 1 to 3,
-    // and 300, 400, 400 for 7 to 9. Area does not: 7 covers more than 8 or 9.
+    // and 300, 400, 400 for 7 to 9. Area does not: 7 covers more than 8 or 9. No two entries are
+    // equal, because this order promises nothing about those.
     CSortingPannelliArray list{
         DrawingEntry(9, "1B", 0, 400, 1000),
         DrawingEntry(5, "1B", 1, 600, 1800),
@@ -99,18 +142,35 @@
 
 TEST(ProfileListOrder, ByKindThenCodeCaseSensitive)
 {
-    const auto profile = [](int id, qint32 kind, const QString& code) {
-        ProfiliDim p;
-        p.pieces = id;
-        p.kind = kind;
-        p.code = code;
-        return p;
-    };
-    CSortingProfiliArray list{profile(5, 5, "b"), profile(1, 1, "Z"), profile(3, 5, "B"), profile(2, 1, "a"),
-                              profile(4, 5, "B")};
+    CSortingProfiliArray list{ProfileEntry(5, 5, "b"), ProfileEntry(1, 1, "Z"), ProfileEntry(3, 5, "B"),
+                              ProfileEntry(2, 1, "a"), ProfileEntry(4, 5, "B")};
     list.Sort();
     QList<int> ids;
     for (const ProfiliDim& p : list)
         ids.append(p.pieces);
     EXPECT_EQ(ids, QList<int>({1, 2, 3, 4, 5})) << "upper case before lower case, equal ones in their order";
 }
+
+TEST(ProfileListOrder, EqualEntriesKeepTheirOrderInALongList)
+{
+    // Built like the long panel list; here the key is what the order leaves out.
+    const QList<ProfiliDim> groups{
+        ProfileEntry(0, 1, "B"),
+        ProfileEntry(0, 1, "a"),
+        ProfileEntry(0, 5, "A"),
+        ProfileEntry(0, 13, "A"),   // kinds compare as numbers, not as text
+    };
+    CSortingProfiliArray list;
+    for (int place = 1; place <= kEqualEntries; ++place) {
+        for (int group = int(groups.size()) - 1; group >= 0; --group) {
+            ProfiliDim entry = groups.at(group);
+            entry.pieces = group * kEqualEntries + place;
+            entry.key = 6000 - place;
+            list.append(entry);
+        }
+    }
+    list.Sort();
+    ASSERT_EQ(list.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(list.at(i).pieces, i + 1) << "at place " << i + 1;
+}
